A remembered decision is taken again only when the run names its fields in the very order they were recorded. If the user picks the same compared fields in other slots, every earlier decision is set aside as being for other fields. If the same identifier columns are named the other way round, the decision is no longer looked up by its identifiers.

Decisions should apply whatever order the same fields are chosen in, provided each table-1 field is still compared with the same table-2 field. Where a repeated header text makes the order ambiguous, nothing should be guessed. If a pair was decided under both orders, the later decision should win.

The test that admits a decision to a run is `forTheseFields`. It calls `namedAs` on each row's compared values against `comparedNames1` and `comparedNames2`, and the comment above `DecisionFieldsOf` says that the order of those names is checked exactly. The names follow slot order, so a decision depends on which slot the user happened to fill first, although the slot number says nothing about who the two rows are.

Take a decision recorded with Ville = "Lyon" and Classe = "6B" on both rows, and a new run that compares Classe in the first slot and Ville in the second. The present test sets "Ville" against "Classe", returns false, and the `DecisionReplay` constructor never enters the decision in `byRow1`. No question can then be answered from it, and it presumably ends up in `otherFields`, which the user reads as a decision for other fields. That message is wrong, since the fields are the same two.

Identifiers have a quieter form of the same problem. `keyedByIdentifiers` falls back to the compared values when the recorded identifier names differ from the run's in name, count or order. Swapping two identifier columns therefore loses the benefit of having identifiers: a row whose compared text has since been corrected is no longer found, although its identifiers still match.

I could loosen `namedAs` so that it ignores order, but that would be unsafe. `sideKey` builds its key from the recorded values in their recorded order, while a table row's key follows the run's columns. An admitted decision would carry the key of "Lyon", "6B" and be looked up against "6B", "Lyon". Every place that pairs a recorded value with a column by position would need its own mapping.

It is simpler to put the recorded values into the run's order once, when the replay is built. The class documentation says that it keeps a copy of the decisions, so rearranging that copy touches neither the caller's list nor the file. After that, the existing exact comparisons and the keys are right as they stand. In the example, the copy becomes Classe = "6B", Ville = "Lyon" on both rows, `forTheseFields` returns true, and the key matches that of the table row.

The compared fields of the two tables cannot be reordered independently. A slot compares one column of table 1 with one column of table 2, and that pairing is part of what the decision was about. I therefore match pairs of names, and apply one permutation to both rows. If Ville was compared with Ville and the new run compares Ville with Classe, the pair is not among the recorded ones and the decision stays one for other fields.

Identifiers have no such pairing. Each table names its own identifier columns and each side is keyed separately, so each side can be put in order alone. The same search serves if the second name of the pair is left empty.

Repeated header texts need care. If two recorded fields have identical names in both tables, nothing tells which value belongs to which column once the order has changed. I require each name pair to occur exactly once on the recorded side and exactly once on the run's side. Checking only the recorded side would be a bug: a run naming A twice against a recorded A and B would take A's value twice and drop B's. Decisions already in the run's order return before this check, so repeated names that work today keep working.

Admitting both orders raises a second question. `DecisionList` keeps one decision per pair, but `SamePair` probably compares names in order, so a list may hold a refusal recorded as Ville, Classe and a later acceptance recorded as Classe, Ville. At present only one of them fits any given run. Once both fit, the replay could refuse and merge the same pair. Passing the reordered decisions through a fresh `DecisionList` settles this with the rule the program already has, since `add` drops an earlier decision on the same pair.

That list must hold only decisions for this run's compared fields. `SamePair` goes by identifiers when both rows carry some, so a later decision taken for other compared fields could otherwise displace an earlier one that applies here, and then not apply itself. I keep the others in a separate vector and append them at the end. They only have to be counted, so their position does not matter, while the decisions that can apply keep their relative order. For the same reason I reorder identifiers only after the compared fields have been accepted.

For a list in which no decision needs reordering, the rebuild should drop nothing: the list passed in already holds one decision per pair, so adding its entries again in order finds no earlier match. The cost is an extra copy and one insertion per decision at construction, which is small beside a merge, and a decision has at most four compared fields, so the quadratic name search is negligible.

The constructor's initialiser list now reads `fields_` while it builds `decisions_`. This is valid because the class declares `fields_` first, then `decisions_`, then `answeredQuestion_`. The size of `answeredQuestion_` must come from the reordered vector, which may be shorter than the list passed in, and it does, because it is taken from `decisions_`. The comment there has to mention both dependencies.

Two results change for callers besides the decisions that now apply. A decision whose identifiers were recorded the other way round is now held to them: if they stand on no row, it no longer applies, even when its compared values would have found one. The text for an identifier that comes back under another name also lists the recorded values in the run's order, so the two halves around the arrow read field by field. The comments on `keyedByIdentifiers` and `DecisionFieldsOf` describe the strict order and need to be corrected, and the one on `forTheseFields`, which does not mention order, should say that it counts.

Tests should record a decision with the slots as 1, 2 and replay it with 2, 1 in both tables, expecting one merge and no `otherFields`. Swapping the slots of one table only must still count under `otherFields`. Another case should swap two identifier columns, alter a compared value by one accent and expect the pair to be found. The last ones are a refusal followed by an acceptance under the other order, giving one merge and an empty `refused`, and two columns with the same header in both tables, which must not be reordered.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -88,7 +90,8 @@
 bool keyedByIdentifiers(const RowFacts& facts, const SideFields& side) {
     // If the run names no identifier columns, or the decision recorded none, the side falls back
     // to its compared values. It also falls back when the recorded identifier names differ from
-    // the run's in name, count or order.
+    // the run's in name or count. Identifiers recorded in another order already stand in the
+    // run's order here (see alignedToRun), unless a repeated name made that order ambiguous.
     return !side.identifiers.empty() && namedAs(facts.identifiers, side.identifierNames);
 }
 
@@ -99,10 +102,115 @@
 }
 
 // Only compared field names decide whether a decision belongs to this run. Identifier names are
-// not checked here; they only choose how a side is keyed.
+// not checked here; they only choose how a side is keyed. The order counts: a decision recorded
+// with the same fields in other slots passes once alignCompared has put it in the run's order.
 bool forTheseFields(const Decision& decision, const DecisionFields& fields) {
     return namedAs(decision.row1.compared, fields.comparedNames1) &&
            namedAs(decision.row2.compared, fields.comparedNames2);
+}
+
+/// A field's header texts in table 1 and in table 2. An identifier belongs to one table only, so
+/// its second text is left empty.
+using FieldNames = std::pair<std::string_view, std::string_view>;
+
+/// Where each of the run's fields stands among the recorded ones: entry k is the place of
+/// wanted[k] in `recorded`. None when the two do not hold the same fields, or when a field stands
+/// twice, since nothing then tells which value belongs to which column.
+std::optional<std::vector<size_t>> placesOf(const std::vector<FieldNames>& wanted,
+                                            const std::vector<FieldNames>& recorded) {
+    if (wanted.size() != recorded.size()) {
+        return std::nullopt;
+    }
+    std::vector<size_t> places;
+    places.reserve(wanted.size());
+    for (const FieldNames& field : wanted) {
+        // Both lists are checked for repeats: with one of them alone, a recorded value could be
+        // taken for two of the run's fields and another one lost.
+        if (std::count(wanted.begin(), wanted.end(), field) != 1 ||
+            std::count(recorded.begin(), recorded.end(), field) != 1) {
+            return std::nullopt;
+        }
+        const auto at = std::find(recorded.begin(), recorded.end(), field);
+        places.push_back(static_cast<size_t>(at - recorded.begin()));
+    }
+    return places;
+}
+
+/// Reorders the values so that the one at places[k] comes k-th; `places` is a permutation.
+void putInOrder(std::vector<NamedValue>& values, const std::vector<size_t>& places) {
+    std::vector<NamedValue> ordered;
+    ordered.reserve(places.size());
+    for (const size_t place : places) {
+        ordered.push_back(std::move(values[place]));
+    }
+    values = std::move(ordered);
+}
+
+/// Puts the compared values of both rows in the run's slot order, when the decision was recorded
+/// for the same fields in other slots; any other decision is left as it is.
+void alignCompared(Decision& decision, const DecisionFields& fields) {
+    std::vector<NamedValue>& values1 = decision.row1.compared;
+    std::vector<NamedValue>& values2 = decision.row2.compared;
+    if (forTheseFields(decision, fields) || values1.size() != values2.size()) {
+        return;
+    }
+    // A slot compares one column of each table, so the names are matched in pairs and both rows
+    // take the same new order. The same names paired otherwise are another comparison.
+    std::vector<FieldNames> wanted;
+    for (size_t k = 0; k < fields.comparedNames1.size(); ++k) {
+        wanted.emplace_back(fields.comparedNames1[k], fields.comparedNames2[k]);
+    }
+    std::vector<FieldNames> recorded;
+    for (size_t k = 0; k < values1.size(); ++k) {
+        recorded.emplace_back(values1[k].name, values2[k].name);
+    }
+    if (const auto places = placesOf(wanted, recorded)) {
+        putInOrder(values1, *places);
+        putInOrder(values2, *places);
+    }
+}
+
+/// Puts one row's identifiers in the order the run names them, when they are the same ones.
+void alignIdentifiers(std::vector<NamedValue>& values, const std::vector<std::string>& names) {
+    if (namedAs(values, names)) {
+        return;
+    }
+    std::vector<FieldNames> wanted;
+    for (const std::string& name : names) {
+        wanted.emplace_back(name, std::string_view());
+    }
+    std::vector<FieldNames> recorded;
+    for (const NamedValue& named : values) {
+        recorded.emplace_back(named.name, std::string_view());
+    }
+    if (const auto places = placesOf(wanted, recorded)) {
+        putInOrder(values, *places);
+    }
+}
+
+/// The decisions with their values in the run's order: first those for this run's compared
+/// fields, in the order they were taken, then the others, which are only counted.
+std::vector<Decision> alignedToRun(const std::vector<Decision>& decisions,
+                                   const DecisionFields& fields) {
+    // A pair decided under two orders may stand twice in the file. Once aligned, the two are the
+    // same pair, and the list keeps the later one. The decisions for other fields stay out of
+    // that list, so that none of them takes the place of one that applies here.
+    DecisionList forRun;
+    std::vector<Decision> others;
+    for (Decision decision : decisions) {
+        alignCompared(decision, fields);
+        if (!forTheseFields(decision, fields)) {
+            others.push_back(std::move(decision));
+            continue;
+        }
+        alignIdentifiers(decision.row1.identifiers, fields.identifierNames1);
+        alignIdentifiers(decision.row2.identifiers, fields.identifierNames2);
+        forRun.add(std::move(decision));
+    }
+    std::vector<Decision> aligned = forRun.all();
+    aligned.insert(aligned.end(), std::make_move_iterator(others.begin()),
+                   std::make_move_iterator(others.end()));
+    return aligned;
 }
 
 /// Whether a value reads as the recorded one written another way (accents, case, a letter or
@@ -146,6 +254,7 @@
 
 // This builds the warning text "identifiers : recorded values → current values". For example,
 // identifier A12 with Dupont Jean now read as Durand Jean gives "A12 : Dupont Jean → Durand Jean".
+// The recorded values stand in the run's field order, so both sides of the arrow read alike.
 std::string renamedText(const RowFacts& facts, const TableGrid& table, int row,
                         const SideFields& side) {
     std::vector<std::string_view> identifiers;
@@ -279,8 +388,9 @@
 
 } // namespace
 
-// Names come from row 0, the header row, in the same slot order as the columns. forTheseFields and
-// keyedByIdentifiers later check this order exactly.
+// Names come from row 0, the header row, in the same slot order as the columns. A replay puts the
+// values of its decisions in this order first; forTheseFields and keyedByIdentifiers then check it
+// exactly.
 DecisionFields DecisionFieldsOf(const TableGrid& table1, const TableGrid& table2,
                                 const SlotColumns& table1Fields, const SlotColumns& table2Fields,
                                 const std::vector<int>& identifiers1,
@@ -356,10 +466,11 @@
     std::unordered_map<std::string, std::vector<size_t>, SeededTextHash> byRow1;
 };
 
-// answeredQuestion_ is sized from decisions_, which the language allows only if decisions_ is
-// declared before it in the class.
+// decisions_ is aligned to fields_, and answeredQuestion_ is sized from decisions_, which the
+// language allows only if the three are declared in that order in the class. Only the replay's own
+// copy of the decisions is reordered, never the list it was given.
 DecisionReplay::DecisionReplay(const DecisionList& decisions, DecisionFields fields)
-    : fields_(std::move(fields)), decisions_(decisions.all()),
+    : fields_(std::move(fields)), decisions_(alignedToRun(decisions.all(), fields_)),
       answeredQuestion_(decisions_.size(), false), lookup_(std::make_unique<Lookup>()) {
     // This reads fields_, not the parameter, since the parameter has already been moved into
     // fields_.
@@ -469,7 +580,7 @@
 }
 
 // Decisions already spent on questions are skipped. The rest are looked up in the unmerged tables,
-// in the order they were added.
+// in the order they were added. Those for other fields stand last and are only counted.
 DecisionsToApply DecisionReplay::thatApply(const TableGrid& unmerged1,
                                            const TableGrid& unmerged2) const {
     const SideFields side1 = sideOf(fields_, Side::Table1);
